kerperi_bench always takes 20 runs of each timed step, and a first argument given to it is silently ignored. That is thin for a slowest figure on a busy machine: the searches reach only 20 of the 50 title keys. Let the first argument set how many runs each step takes, with 20 when none is given. An argument that is no whole number of at least 1 should stop the program before any database is filled. For each engine, also print the number of runs and how many year levels and title keys they cover, so that printed figures can be compared.

The number of runs is fixed at compile time. Both timed loops count up to kRuns, which is 20, and main hands nullptr to benchsession::runProgram in the place where a reader for the first argument goes. runProgram only calls that reader when there is an argument and the reader is set, so an argument given today has no effect and produces no message. Someone who types a number expecting a longer measurement gets the ordinary 20 runs.

Twenty runs are uneven for what the loops go through. The level step picks its year with r % 3 and its level with r % kLevels, and since 3 and 5 share no factor, the first 15 runs visit the 15 combinations once each. The last five runs repeat the first five combinations, so those weigh double. The search step takes its key from r % (kCoreTitles / 100), which is r % 50, so 20 runs use keys 0 to 19 and leave 30 keys untouched. The slowest figure therefore says nothing about those 30 keys.

I could simply raise the constant, but that makes every ordinary run longer on every engine, and the right number depends on how quiet the machine is and how much time there is. An argument leaves the quick run as it is and lets a longer one be asked for when a figure looks doubtful. runProgram already offers the hook, so I need neither argument parsing in main nor an environment variable.

The same hook could size the data instead, for example the number of core titles. I decide against that here, because the 300 ms limit is stated for levels of 1,000 rows, and a different amount of data would need its own limit and its own expected counts. The number of runs changes only how often the same steps are measured, so the median and the slowest keep their meaning against the limit.

The constant becomes kDefaultRuns, and a file-level g_runs starts from it. readRuns sets g_runs from the argument before any engine is opened, because runProgram calls the reader ahead of the engines. Both loops then count to g_runs. I want one value for both steps: two arguments would be more to remember, and runProgram passes on only the first one anyway.

The argument has to be checked. A count of 0 would leave both Spread objects empty, and Spread::median reads ms[ms.size() / 2], which is out of range for an empty vector. A negative count would do the same, since the loops would not run at all. So readRuns requires that QString::toInt succeeds and that the result is at least 1, and otherwise stops with qFatal, which is how this benchmark already stops on a bad state. Falling back to 20 on a typing mistake would only recreate the silent behaviour I want to remove. I set no upper bound below what an int holds, because a long measurement is the caller's choice.

Once the count can vary, the printed figures need it beside them, because a slowest of 20 and a slowest of 200 are different statements. The report line is shared with other benchmarks through BenchSession.h, so I leave it alone and print a separate line for each engine, right after the line about the filled data. The line also says how many of the 15 year levels and of the 50 title keys are reached, which is the smaller of the number of runs and the number of cases. It appears in the default case too, so anything that reads this output line by line will meet one more line per engine.

Take the argument 60. At present it is ignored, and the loops make 20 runs each. With the change, the level loop makes 60 runs and visits each of the 15 combinations four times, while the search loop goes through all 50 keys once and then repeats keys 0 to 9. The new line gives 60 runs, 15 of the 15 year levels and 50 of the 50 title keys. Without an argument it gives 20, 15 of 15 and 20 of 50, and the loops do exactly the work they do now.

Take the argument 2O, with a letter in place of the zero. Today it is ignored like any other. Under the new code toInt reports failure, and the program stops with a message that quotes the text, before minutes could go into filling databases. The argument 0 parses but fails the lower bound, so it ends the same way.

The search loop computes the number of keys inline, and the coverage line needs the same number, so I give it a name, kSearchKeys, and use it in both places so that they cannot drift apart. The comment at the top of the program speaks of 20 runs and has to mention the argument. A check of this change should pin down four cases: no argument gives 20 runs, 1 is accepted, 0 and a non-number stop before the filling, and a count above 50 reports full coverage of both steps.

@@ -5,8 +5,11 @@
 // it measures a level of a year listed from its tree node until the title grid is drawn
 // (1,000 rows with their ordered flags), and a search by a title key that finds 100 core
 // titles in every year (300 order items) until the grid is drawn (limit 300 ms each), as the
-// median and slowest of 20 runs. On SQLite (a file in /tmp) and on each PostgreSQL server that
-// BenchEngines.h finds; each engine's database is filled before the timing starts.
+// median and slowest of 20 runs, or of as many as the first argument says (a whole number from
+// 1 up). 15 runs list every level of every year once, 50 search every title key once; the
+// number of runs and what they reach are printed for each engine. On SQLite (a file in /tmp)
+// and on each PostgreSQL server that BenchEngines.h finds; each engine's database is filled
+// before the timing starts.
 
 #include "BenchEngines.h"
 #include "BenchSession.h"
@@ -25,19 +28,45 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace benchtiming;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 constexpr double kLimitMs = 300;
 constexpr int kCoreTitles = 5000;
 constexpr int kLevels = 5;
 constexpr int kItemsAYear = 20000;
 constexpr int kRecords = kItemsAYear + kCoreTitles / 4;
 const char *const kYears[] = { "2023", "2024", "2025" };
+constexpr int kYearLevels = 3 * kLevels; // the level nodes under the three years
+constexpr int kSearchKeys = kCoreTitles / 100; // title keys that find 100 core titles each
+
+int g_runs = kDefaultRuns; // of each timed step; the first argument sets it
+
+// The number of runs from the program's first argument; a text that is no whole number from
+// 1 up stops the program, before any database is filled.
+void readRuns(const QString &text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("number of runs: \"%s\" is no whole number from 1 up", qPrintable(text));
+    g_runs = runs;
+}
+
+// The number of runs and how many different levels and keys they reach: each step goes
+// through its cases in turn and starts again after the last.
+void printRuns(const char *engine)
+{
+    const int levels = std::min(g_runs, kYearLevels);
+    const int keys = std::min(g_runs, kSearchKeys);
+    std::printf("%-10s runs a step: %d (%d of the %d year levels, %d of the %d title keys)\n", engine,
+        g_runs, levels, kYearLevels, keys, kSearchKeys);
+}
 
 QString recNo(int i)
 {
@@ -116,6 +145,7 @@
     });
     std::printf("%-10s %d records, %d core titles, 3 years of %d order items filled in %.1f s\n", engine,
         kRecords, kCoreTitles, kItemsAYear, filled);
+    printRuns(engine);
     must(intLoadCodeTables() == 0 && intInitQKBaseData() == 0, "code tables");
     benchsession::useCheckInSearchPaths();
 
@@ -127,7 +157,7 @@
     frmKerPeriDetail *d = w->m_frmPeriDetail;
 
     Spread level;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < g_runs; ++r) {
         const QString year = QString::fromLatin1(kYears[r % 3]);
         const int code = r % kLevels + 1;
         QTreeWidgetItem *node = pane->node(QStringLiteral("LP") + year + QString::number(code));
@@ -153,9 +183,9 @@
     Spread search;
     DockCommand *text = w->dsMain->command(QStringLiteral("edtSearch"));
     w->dsMain->command(QStringLiteral("cmbCondition"))->setListIndex(0);
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < g_runs; ++r) {
         // 100 core titles a key, each ordered in every year but the fourth ones in 2025
-        const int hundred = r % (kCoreTitles / 100);
+        const int hundred = r % kSearchKeys;
         text->setToolText(QStringLiteral("刊") + QString::number(hundred).rightJustified(3, u'0'));
         QElapsedTimer one;
         one.start();
@@ -174,5 +204,5 @@
 
 int main(int argc, char **argv)
 {
-    return benchsession::runProgram(argc, argv, QStringLiteral("kerperi_bench"), nullptr, run);
-}
+    return benchsession::runProgram(argc, argv, QStringLiteral("kerperi_bench"), readRuns, run);
+}
